The cloud mobil tests check little of what the walk hands to each node. The relight budget is read from the first call only once the camera has settled or changed to another one. The hidden child B is never shown, and real scene lights are checked in the light set-up but not in the nodes' calls. Please cover nested and sibling placements, nodes shown or hidden between steps, a mobil placed elsewhere, a moved camera, a return to an earlier camera, lights being removed, and a new camera after a released one. Existing checks must stay at least as strict.

The recording subclass stores each node's calls in m_Shaded and m_Relit, so the tests can already see everything the walk hands out. The weakness is in what they assert. In the camera test, after the same camera draws again, only m_Relit[0] is compared with CClouds::RelightSome. After the switch to other, again only m_Relit[0] is compared with CClouds::RelightAll. A walk that gave the root the right budget and its children a wrong one would pass both of these checks.

The fixture limits the walk in a second way. B is built hidden, and its child is created inline, so no test can name that child. The fixture's Place always uses (1, 2, 3), and the fixture camera is set once to z = -10. The relight checks at the end of the walk test stop at the second call, so A1's light is not compared there.

That shape hides a classic error in a tree walk: a placement that leaks from one child into the next. If the walk composes A's location onto a shared matrix and never restores it, root, A and A1 still come out right. Only a visible node after A reveals the mistake, so B has to become visible, and its child has to be reachable through a member, m_B1.

I work this through with values. The mobil is at (1, 2, 3) and the camera at z = -10. B gets a location of (-3, 0, 1), which puts it at (-2, 2, 4) in the sector and at (-2, 2, 14) in the camera's frame. With the leak, A's 5 along z would be included and B would appear at z = 19. Today B is hidden and never compared, so the error passes; under the new case 14 is required and 19 fails.

The same case gives A1 a location of its own, (2, -1, 0.5). Its place in the sector is then (3, 1, 8.5), which is (3, 1, 18.5) for the camera. The light at (10, 10, 10) becomes (7, 9, 1.5) in A1's frame. These values are exact in binary, and ExpectCloudVec allows 1e-5 anyway.

I look calls up by node rather than by position in the list. The walk test already fixes the order for root, A and A1, and I keep that. For five nodes the order of siblings is not what I want to pin down; what matters is that each node gets exactly one call with the right contents. CallOf therefore counts the matching calls and fails unless there is one. Together with a check on the list size, that also rules out calls for nodes that should be skipped.

Visibility needs a case where it changes after a step has run. I hide A and show B, and expect root, B and B's child, three calls in total. The total matters, because A1 is still flagged visible itself and must be skipped only because A is hidden. I then show A again with its location switched off, and expect both A and A1 at the root's place, (1, 2, 13). The header says a location is composed only with UseLocation, so this follows from the tree's own rules.

For the camera I want two separate facts. If the same camera moves, the node's place changes but the light in the node's frame does not. With the mobil at (-2, 4, 0.5), the root goes from (-2, 4, 10.5) to (-5, 3, 6.5) when the camera moves to (3, 1, -6), while its light stays at (12, 6, 9.5). A light wrongly carried into camera space would fail this. Since CHmsCamera takes its written location over at its next update, a small helper does SetLocation and Update together, and the fixture constructor uses it too.

The other fact concerns which camera counts. When two cameras draw before a step, the last one should decide the placement. Returning to the first camera should count as a change and relight everything, and the step after that should fall back to RelightSome. ExpectRelit checks the budget of root, A and A1, so it can also replace the two checks that read only the first call. Those checks become stricter and none is lost.

Record empties both lists and runs one lighting and one shading step. I run the lighting first on purpose. The budget depends on the camera-changed state, and a shading step in between would make the budget checks rest on whether shading leaves that state alone, which is a separate question. I compare placements from the shading calls only and do not extend them to the relight calls, because the existing checks state the camera-frame placement for shading alone.

The light set-up test shows that the first light's colour is the ambient and that a point second light supplies its place and colour. It never reads the set-up again after going back down to fewer lights. If the first light is removed, the remaining one is the only light, so I expect its colour as the ambient and a white light at (10, 10, 10). If that one is removed too, the ambient should be 0.2 again. This needs the first light kept in a variable, since the helper's return value is currently dropped.

GetLightSetup being right does not prove that the nodes receive its result. One case therefore puts two point lights in the sector and compares the calls. Every shading call must carry diffuse (0.7, 0.6, 0.5) and ambient (0.3, 0.4, 0.5). The light at (-4, 6, 1) must read (-5, 4, -2) for the root and (-5, 4, -7) for A and A1. Both lights are in place before the step, so the case does not depend on when the set-up is read.

The released-camera test ends once nothing runs without a camera. I extend it in two ways. The passing camera first gets a lighting step, so the changed state is cleared before the release; otherwise a later full relight could simply be left over from that first draw. Then the fixture camera draws, and I expect it to be followed and all three nodes to be relit with RelightAll. The relight list is emptied inside the block, so the existing check that it is empty after the frame keeps its meaning.

I leave rotations out. The helpers here build translations only, and turning a node or the mobil would bring in angle and sign conventions that these tests do not establish. Place gains a default argument rather than a second function, so each existing call still puts the mobil at (1, 2, 3). Everything stays within the test's own helpers and the public operations it already relies on.

@@ -30,6 +30,15 @@
     std::vector<SCloudCall> m_Shaded;
     std::vector<SCloudCall> m_Relit;
 
+    // One lighting and one shading step, recorded afresh.
+    void Record()
+    {
+        m_Shaded.clear();
+        m_Relit.clear();
+        UpdateLighting();
+        UpdateShading();
+    }
+
 protected:
     void ShadeNode(CPlugTree* node, const GmIso4& c, const GmVec3& diffuse, const GmVec3& ambient) override
     {
@@ -46,6 +55,22 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// The node's call in a step; fails unless it got exactly one.
+SCloudCall CallOf(const std::vector<SCloudCall>& calls, const CPlugTree* node)
+{
+    SCloudCall found{};
+    u32 count = 0;
+    for (const SCloudCall& call : calls)
+    {
+        if (call.m_Node != node)
+            continue;
+        found = call;
+        ++count;
+    }
+    EXPECT_EQ(count, 1u);
+    return found;
 }
 
 class SceneMobilCloudsTest : public CSceneFixture
@@ -63,14 +88,20 @@
         m_A->AddChild(m_A1);
         m_B = new CPlugTree;
         m_B->SetFlag(CPlugTree::Flag_IsVisible, false);
-        m_B->AddChild(new CPlugTree);
+        m_B1 = new CPlugTree;
+        m_B->AddChild(m_B1);
         m_Root->AddChild(m_A);
         m_Root->AddChild(m_B);
         m_Mobil->SetTree(m_Root);
-        m_Camera->SetLocation(SceneAt(0.f, 0.f, -10.f));
-        m_Camera->Update();
-    }
-    void Place() { m_Sector->AddMobil(m_Mobil.Get(), SceneAt(1.f, 2.f, 3.f)); }
+        MoveCamera(m_Camera.Get(), 0.f, 0.f, -10.f);
+    }
+    void Place(const GmIso4& at = SceneAt(1.f, 2.f, 3.f)) { m_Sector->AddMobil(m_Mobil.Get(), at); }
+    // The written location becomes the camera's own at its update.
+    static void MoveCamera(CHmsCamera* camera, f32 x, f32 y, f32 z)
+    {
+        camera->SetLocation(SceneAt(x, y, z));
+        camera->Update();
+    }
     void Draw(CHmsCamera* camera)
     {
         bool visible = false;
@@ -88,12 +119,27 @@
         return light.Get();
     }
 
+    // The node's place in the camera's frame and the light's in the node's.
+    void ExpectNode(const CPlugTree* node, const GmVec3& place, const GmVec3& light)
+    {
+        ExpectCloudVec(CallOf(m_Mobil->m_Shaded, node).m_C.m_Trans, place);
+        ExpectCloudVec(CallOf(m_Mobil->m_Relit, node).m_A, light);
+    }
+    // Root, A and A1 relit once each, all with the budget.
+    void ExpectRelit(u32 budget)
+    {
+        EXPECT_EQ(m_Mobil->m_Relit.size(), 3u);
+        for (const CPlugTree* node : {m_Root, m_A, m_A1})
+            EXPECT_EQ(CallOf(m_Mobil->m_Relit, node).m_Budget, budget);
+    }
+
     CMwNodRef<CRecordingClouds> m_Mobil{new CRecordingClouds};
     CMwNodRef<CHmsCamera> m_Camera{new CHmsCamera};
     CPlugTree* m_Root;
     CPlugTree* m_A;
     CPlugTree* m_A1;
     CPlugTree* m_B;
+    CPlugTree* m_B1;
 };
 
 TEST_F(SceneMobilCloudsTest, BothCommandsAreInstalledAtConstructionAndWaitForACamera)
@@ -131,7 +177,7 @@
     Draw(m_Camera.Get()); // the same camera again: no change
     m_Mobil->UpdateLighting();
     ASSERT_EQ(m_Mobil->m_Relit.size(), 3u);
-    EXPECT_EQ(m_Mobil->m_Relit[0].m_Budget, CClouds::RelightSome);
+    ExpectRelit(CClouds::RelightSome);
 
     const CMwNodRef<CHmsCamera> other(new CHmsCamera);
     Draw(other.Get());
@@ -139,7 +185,7 @@
     EXPECT_EQ(m_Mobil->GetCamera(), other.Get());
     m_Mobil->m_Relit.clear();
     m_Mobil->UpdateLighting();
-    EXPECT_EQ(m_Mobil->m_Relit[0].m_Budget, CClouds::RelightAll);
+    ExpectRelit(CClouds::RelightAll);
 
     // Through the scheduler: the 100 ms buffer relights, each frame shades.
     m_Mobil->m_Relit.clear();
@@ -169,13 +215,92 @@
     ExpectCloudVec(m_Mobil->m_Shaded[0].m_B, {0.2f, 0.2f, 0.2f});
     ExpectCloudVec(m_Mobil->m_Relit[0].m_A, {9.f, 8.f, 7.f});
     ExpectCloudVec(m_Mobil->m_Relit[1].m_A, {9.f, 8.f, 2.f});
+    ExpectNode(m_A1, {1.f, 2.f, 18.f}, {9.f, 8.f, 2.f});
+}
+
+TEST_F(SceneMobilCloudsTest, NestedPlacementsAddUpAndASiblingStartsFromItsParent)
+{
+    m_A1->SetUseLocation(true);
+    m_A1->SetLocation(SceneAt(2.f, -1.f, 0.5f));
+    m_B->SetFlag(CPlugTree::Flag_IsVisible, true);
+    m_B->SetUseLocation(true);
+    m_B->SetLocation(SceneAt(-3.f, 0.f, 1.f));
+    Place();
+    Draw(m_Camera.Get());
+    m_Mobil->Record();
+    EXPECT_EQ(m_Mobil->m_Shaded.size(), 5u);
+    EXPECT_EQ(m_Mobil->m_Relit.size(), 5u);
+    ExpectNode(m_Root, {1.f, 2.f, 13.f}, {9.f, 8.f, 7.f});
+    ExpectNode(m_A, {1.f, 2.f, 18.f}, {9.f, 8.f, 2.f});
+    ExpectNode(m_A1, {3.f, 1.f, 18.5f}, {7.f, 9.f, 1.5f});
+    // Nothing of A's 5 along z is left in B.
+    ExpectNode(m_B, {-2.f, 2.f, 14.f}, {12.f, 8.f, 6.f});
+    ExpectNode(m_B1, {-2.f, 2.f, 14.f}, {12.f, 8.f, 6.f});
+}
+
+TEST_F(SceneMobilCloudsTest, VisibilityAndUseOfLocationAreReadAtEachStep)
+{
+    Place();
+    Draw(m_Camera.Get());
+    m_Mobil->Record();
+    ExpectRelit(CClouds::RelightAll);
+
+    // A hidden takes A1 with it; B shown brings its child.
+    m_A->SetFlag(CPlugTree::Flag_IsVisible, false);
+    m_B->SetFlag(CPlugTree::Flag_IsVisible, true);
+    m_Mobil->Record();
+    EXPECT_EQ(m_Mobil->m_Shaded.size(), 3u);
+    EXPECT_EQ(m_Mobil->m_Relit.size(), 3u);
+    for (const CPlugTree* node : {m_Root, m_B, m_B1})
+        ExpectNode(node, {1.f, 2.f, 13.f}, {9.f, 8.f, 7.f});
+
+    // A back without its location: it and A1 are at the root's place.
+    m_A->SetFlag(CPlugTree::Flag_IsVisible, true);
+    m_A->SetUseLocation(false);
+    m_Mobil->Record();
+    EXPECT_EQ(m_Mobil->m_Shaded.size(), 5u);
+    for (const CPlugTree* node : {m_A, m_A1})
+        ExpectNode(node, {1.f, 2.f, 13.f}, {9.f, 8.f, 7.f});
+}
+
+TEST_F(SceneMobilCloudsTest, AMovedCameraMovesTheNodesButNotTheirLight)
+{
+    Place(SceneAt(-2.f, 4.f, 0.5f));
+    Draw(m_Camera.Get());
+    m_Mobil->Record();
+    ExpectNode(m_Root, {-2.f, 4.f, 10.5f}, {12.f, 6.f, 9.5f});
+    ExpectNode(m_A, {-2.f, 4.f, 15.5f}, {12.f, 6.f, 4.5f});
+    MoveCamera(m_Camera.Get(), 3.f, 1.f, -6.f);
+    Draw(m_Camera.Get());
+    m_Mobil->Record();
+    ExpectNode(m_Root, {-5.f, 3.f, 6.5f}, {12.f, 6.f, 9.5f});
+    ExpectNode(m_A, {-5.f, 3.f, 11.5f}, {12.f, 6.f, 4.5f});
+}
+
+TEST_F(SceneMobilCloudsTest, TheCameraThatDrewLastIsFollowedAndAReturnIsAChange)
+{
+    const CMwNodRef<CHmsCamera> other(new CHmsCamera);
+    MoveCamera(other.Get(), 4.f, 0.f, 0.f);
+    Place();
+    Draw(m_Camera.Get());
+    Draw(other.Get());
+    m_Mobil->Record();
+    ExpectRelit(CClouds::RelightAll);
+    ExpectNode(m_Root, {-3.f, 2.f, 3.f}, {9.f, 8.f, 7.f});
+
+    Draw(m_Camera.Get());
+    m_Mobil->Record();
+    ExpectRelit(CClouds::RelightAll);
+    ExpectNode(m_Root, {1.f, 2.f, 13.f}, {9.f, 8.f, 7.f});
+    m_Mobil->Record();
+    ExpectRelit(CClouds::RelightSome);
 }
 
 TEST_F(SceneMobilCloudsTest, LightSetUpFromTheSceneLights)
 {
     Place();
     // One light: its colour is the ambient, the light white at (10, 10, 10).
-    AddLight(true, {0.3f, 0.4f, 0.5f}, {0.f, 0.f, 0.f});
+    CSceneLight* first = AddLight(true, {0.3f, 0.4f, 0.5f}, {0.f, 0.f, 0.f});
     CClouds::SLightSetup setup = m_Mobil->GetLightSetup();
     ExpectCloudVec(setup.m_Ambient, {0.3f, 0.4f, 0.5f});
     ExpectCloudVec(setup.m_Diffuse, {1.f, 1.f, 1.f});
@@ -189,11 +314,38 @@
 
     // A point second light gives its place and colour.
     m_Sector->RemoveObject(sun);
-    AddLight(true, {0.7f, 0.6f, 0.5f}, {-4.f, 6.f, 1.f});
+    CSceneLight* second = AddLight(true, {0.7f, 0.6f, 0.5f}, {-4.f, 6.f, 1.f});
     setup = m_Mobil->GetLightSetup();
     ExpectCloudVec(setup.m_Ambient, {0.3f, 0.4f, 0.5f});
     ExpectCloudVec(setup.m_Diffuse, {0.7f, 0.6f, 0.5f});
     ExpectCloudVec(setup.m_LightPosition, {-4.f, 6.f, 1.f});
+
+    // Left alone it is the one light, so the ambient; then none is left.
+    m_Sector->RemoveObject(first);
+    setup = m_Mobil->GetLightSetup();
+    ExpectCloudVec(setup.m_Ambient, {0.7f, 0.6f, 0.5f});
+    ExpectCloudVec(setup.m_Diffuse, {1.f, 1.f, 1.f});
+    ExpectCloudVec(setup.m_LightPosition, {10.f, 10.f, 10.f});
+    m_Sector->RemoveObject(second);
+    ExpectCloudVec(m_Mobil->GetLightSetup().m_Ambient, {0.2f, 0.2f, 0.2f});
+}
+
+TEST_F(SceneMobilCloudsTest, TheSceneLightsReachEveryNodeOfTheWalk)
+{
+    Place();
+    AddLight(true, {0.3f, 0.4f, 0.5f}, {0.f, 0.f, 0.f});
+    AddLight(true, {0.7f, 0.6f, 0.5f}, {-4.f, 6.f, 1.f});
+    Draw(m_Camera.Get());
+    m_Mobil->Record();
+    EXPECT_EQ(m_Mobil->m_Shaded.size(), 3u);
+    for (const SCloudCall& call : m_Mobil->m_Shaded)
+    {
+        ExpectCloudVec(call.m_A, {0.7f, 0.6f, 0.5f});
+        ExpectCloudVec(call.m_B, {0.3f, 0.4f, 0.5f});
+    }
+    ExpectNode(m_Root, {1.f, 2.f, 13.f}, {-5.f, 4.f, -2.f});
+    ExpectNode(m_A, {1.f, 2.f, 18.f}, {-5.f, 4.f, -7.f});
+    ExpectNode(m_A1, {1.f, 2.f, 18.f}, {-5.f, 4.f, -7.f});
 }
 
 TEST_F(SceneMobilCloudsTest, AReleasedCameraIsForgotten)
@@ -203,11 +355,20 @@
         CMwNodRef<CHmsCamera> passing(new CHmsCamera);
         Draw(passing.Get());
         EXPECT_EQ(m_Mobil->GetCamera(), passing.Get());
+        m_Mobil->UpdateLighting();
+        EXPECT_FALSE(m_Mobil->IsCameraChanged());
+        m_Mobil->m_Relit.clear();
     }
     EXPECT_EQ(m_Mobil->GetCamera(), nullptr);
     Frame(250);
     EXPECT_TRUE(m_Mobil->m_Shaded.empty());
     EXPECT_TRUE(m_Mobil->m_Relit.empty());
+
+    // The next camera to draw is a change, with a full relight.
+    Draw(m_Camera.Get());
+    EXPECT_EQ(m_Mobil->GetCamera(), m_Camera.Get());
+    m_Mobil->Record();
+    ExpectRelit(CClouds::RelightAll);
 }
 
 TEST_F(SceneMobilCloudsTest, ACloudNodeIsShadedThroughItsGenerator)
